An auto-sized label holds its caption in place only when it is right-justified and not word-wrapped. Centred, wrapped right-justified, bottom-layout and centre-layout labels all resize from their left and top edges, so the caption drifts whenever the text or font changes. A label with Align set also takes both its width and height from the caption, including the sides its parent controls.

Resizing should hold the edge or centre that Alignment and Layout call for. An aligned label should keep its docked edge and fit only the dimension its parent leaves free. Left-justified, top-layout labels without Align must behave as now.

AdjustBounds measures the caption with DT_CALCRECT and then calls SetBounds with the measured width and height. The only position it ever changes is Left, and only under the condition `!wordWrap_ && alignment_ == taRightJustify`. In every other case the label grows or shrinks from its top left corner, whatever Alignment and Layout say about where the caption belongs.

A centred label shows the problem clearly. Take Left 10 and Width 65 with a caption that measures 40 wide. Centred in 65 pixels, the caption starts about 12 pixels in, so near x 22. The present lines set Left 10 and Width 40, and the caption now starts at 10. The text jumps 12 pixels to the left because the label was fitted to it, although centring is meant to keep its middle still.

The vertical direction has the same gap, and there no case is handled at all, since Top() is passed on unchanged. With Top 20, Height 17 and tlBottom, a caption that grows to 26 pixels gives a label from 20 to 46. The bottom edge that the layout is meant to hold moves from 37 to 46, and the label may run over whatever stands below it.

The exclusion of wrapped labels does not hold up either. A wrapped, right-justified label at Left 10 and Width 65 whose longest line measures 50 ends at 60 instead of 75. Its lines are drawn against the right edge, so they all move left by 15 pixels. The measured width is used for wrapped labels as well, so the argument for holding the right edge applies to them unchanged.

Align is the other half of the problem. AdjustBounds never looks at it, so a label with alTop gets the caption's width, although alTop means that the parent decides the width. The parent probably lays its children out again and restores the width, but the label still passes through a wrong size on the way. For alClient both dimensions belong to the parent, and measuring the caption is wasted work.

For the shift I want the rule that Paint already uses. Paint takes the spare height, the client height minus the caption height, and adds all of it for tlBottom and half of it for tlCenter. If AdjustBounds moves Top by that same amount, a fitted label paints its caption on the very row where the larger label painted it. So I put the rule into one function, LayoutOffset, which Paint and the sizing code share, and AlignmentOffset does the same across. Two separate copies of the formula could drift apart in their rounding, and the caption would then move by a pixel.

With the new lines the centred example has 25 spare pixels, so Left moves by 12 to 22 and Width becomes 40. The tlBottom example has 17 minus 26, which is -9, so Top becomes 11 and the bottom stays at 37. With tlCenter the same growth gives -9 / 2, which is -4 because integer division truncates towards zero, and Top becomes 16. The wrapped example moves to Left 25 and keeps its right edge at 75. The case handled today, Left 10 and Width 65 with a new width of 40, still gives Left 35.

Truncation towards zero has one useful property here: growing by some amount and shrinking by the same amount cancel out, so a centred label that switches between two captions returns to its starting position. A series of different odd changes can still move the centre by a pixel or so, because the bounds are whole numbers. Removing that would mean storing the exact centre in the class, which means a new member in the header. I do not think one pixel justifies that.

An aligned label needs a different rule for the edge. If an alTop label with tlBottom kept its bottom edge, its Top would move up when the caption grows. A parent that orders its docked children by position might then place the label before a neighbour; I would have to check the layout code to be sure, but the risk is easy to avoid. So the docked side wins: alLeft, alTop, alRight and alBottom each hold the edge they name. Only the dimension that the parent leaves free is fitted, and for alClient AdjustBounds returns before it measures.

This changes one aligned case that shifts today. An unwrapped, right-justified label with alLeft currently moves its Left, and it will now keep it. That agrees with what alLeft asks for, and the parent probably puts the label back at that edge anyway. An alRight label with a left-justified caption gains in the opposite way, because it now grows away from its docked edge instead of past it.

I considered extending the existing condition inside AdjustBounds with more branches. Two directions, three placements each and five kinds of docking would make that function hard to follow. Small functions in an unnamed namespace keep each decision separate, and FittedBounds then works only on rectangles and enums. They also leave the class declaration alone, so nothing outside this file has to change. AdjustBounds keeps its guard for loading and for AutoSize, its measuring step, and a single call that sets the bounds.

The setters need no new behaviour. Alignment and Layout do not affect the measured size, so SetAlignment and SetLayout can still just repaint. The comment in SetLayout, however, says that layout only matters when painting, and that stops being true, since it now also selects the edge that AdjustBounds holds. SetAutoSize and Loaded deserve a remark too: when a label designed larger than its caption is fitted, the caption now stays where the designed box put it.

Callers can notice the difference in one common order of calls. Code that creates a centred label at run time, sets Left and then sets the caption will find Left changed afterwards, exactly as it already does for a right-justified label. Labels that are left-justified, laid out to the top and not aligned get an offset of 0 both ways, so their bounds come out as before. The control test that turns AutoSize off, turns WordWrap on and turns AutoSize on again probably uses those defaults, and then its sizes do not change.

Tests should pin the held edge in each direction. For a centred label, twice Left plus Width should stay within one of its earlier value after a caption change. A tlBottom label should keep Top plus Height when a line break is added, and a wrapped right-justified label should keep Left plus Width. An alTop label inside a parent should keep its width while its height follows the caption, and an alClient label should keep its bounds. A left-justified, top-layout label belongs there as well, with Left and Top unchanged.

@@ -2,11 +2,76 @@
  * Draws a label's caption with text flags built from its properties, and can resize the label to
  * fit the caption. Paint fills the background unless transparent, then draws through DrawCaption.
  * For a layout other than top, Paint first measures the caption with DT_CALCRECT and shifts it
- * down. AdjustBounds measures the caption the same way and sets the bounds from it; it does
+ * down. AdjustBounds measures the caption the same way and sets the bounds from it, holding the
+ * edge or centre that the caption is placed against, so that the caption stays where it is on the
+ * parent. A side that the parent lays out through Align is left to the parent. AdjustBounds does
  * nothing while loading, so Loaded calls it once loading ends. WndProc moves the focus to
  * focusControl_ when an accelerator character of the caption arrives.
  */
 #include "platform/ui/StdCtrls.h"
+
+namespace {
+
+// The parent stretches a label with alTop or alBottom across, one with alLeft or alRight up and
+// down, and one with alClient both ways. Only the remaining sides follow the caption.
+bool CaptionSetsWidth(TAlign align)
+{
+    return align == alNone || align == alLeft || align == alRight;
+}
+
+bool CaptionSetsHeight(TAlign align)
+{
+    return align == alNone || align == alTop || align == alBottom;
+}
+
+// Where a caption starts in a space that is larger than it by `spare`; negative when the caption
+// is the larger one. Halves are cut towards zero, so growing and shrinking by the same amount
+// cancel out.
+int AlignmentOffset(TAlignment alignment, int spare)
+{
+    if (alignment == taRightJustify) return spare;
+    return alignment == taCenter ? spare / 2 : 0;
+}
+
+int LayoutOffset(TTextLayout layout, int spare)
+{
+    if (layout == tlBottom) return spare;
+    return layout == tlCenter ? spare / 2 : 0;
+}
+
+// What stays in place while the size changes: the docked edge of an aligned label, otherwise the
+// edge or centre that the caption is placed against.
+TAlignment HeldAlignment(TAlign align, TAlignment alignment)
+{
+    if (align == alLeft) return taLeftJustify;
+    if (align == alRight) return taRightJustify;
+    return alignment;
+}
+
+TTextLayout HeldLayout(TAlign align, TTextLayout layout)
+{
+    if (align == alTop) return tlTop;
+    if (align == alBottom) return tlBottom;
+    return layout;
+}
+
+// The bounds fitted to a caption of the given size. Example: Left 10, Width 65 and a caption 40
+// wide give left 35 when right-justified, 22 when centred and 10 when left-justified.
+TRect FittedBounds(const TRect& bounds, TSize caption, TAlign align, TAlignment alignment, TTextLayout layout)
+{
+    TRect fitted = bounds;
+    if (CaptionSetsWidth(align)) {
+        fitted.Left += AlignmentOffset(HeldAlignment(align, alignment), bounds.Width() - caption.cx);
+        fitted.Right = fitted.Left + caption.cx;
+    }
+    if (CaptionSetsHeight(align)) {
+        fitted.Top += LayoutOffset(HeldLayout(align, layout), bounds.Height() - caption.cy);
+        fitted.Bottom = fitted.Top + caption.cy;
+    }
+    return fitted;
+}
+
+}  // namespace
 
 TCustomLabel::TCustomLabel(TComponent* owner) : TGraphicControl(owner)
 {
@@ -62,9 +127,9 @@
         TRect calc = rect;
         DrawCaption(calc, flags | DT_CALCRECT);
         // Example: client height 17 and caption height 13 give offset 4, so tlBottom adds 4 and
-        // centred adds 2 (integer division).
-        const int offset = rect.Height() - calc.Height();
-        rect.Top += layout_ == tlBottom ? offset : offset / 2;
+        // centred adds 2 (integer division). AdjustBounds moves the top of a label without Align
+        // by the same rule, so fitting the label leaves the caption where it was painted.
+        rect.Top += LayoutOffset(layout_, rect.Height() - calc.Height());
     }
     DrawCaption(rect, flags);
 }
@@ -72,22 +137,23 @@
 void TCustomLabel::AdjustBounds()
 {
     if (ComponentState().Contains(csLoading) || !autoSize_) return;
+    // With alClient the parent sets both sides, so there is nothing to measure for.
+    if (!CaptionSetsWidth(Align()) && !CaptionSetsHeight(Align())) return;
     TRect rect = ClientRect();
     // Without word wrap the measuring width is widened, so the caption is not cut to the current
     // width.
     if (!wordWrap_) rect.Right = rect.Left + 32767;
     DrawCaption(rect, TextFlags() | DT_CALCRECT);
-    int left = Left();
-    // A right-justified, unwrapped label keeps its right edge: Left 10, Width 65, new width 40
-    // gives left 35. The client rect starts at 0, so rect.Right and rect.Bottom are the new width
-    // and height.
-    if (!wordWrap_ && alignment_ == taRightJustify) left += Width() - rect.Right;
-    SetBounds(left, Top(), rect.Right, rect.Bottom);
+    // The client rect starts at 0, so rect.Right and rect.Bottom are the caption's width and
+    // height.
+    const TSize caption{rect.Right, rect.Bottom};
+    SetBoundsRect(FittedBounds(BoundsRect(), caption, Align(), alignment_, layout_));
 }
 
 void TCustomLabel::Loaded()
 {
     TGraphicControl::Loaded();
+    // The designed bounds say where the caption belongs; fitting them holds that edge or centre.
     AdjustBounds();
 }
 
@@ -105,6 +171,7 @@
 
 void TCustomLabel::SetAutoSize(bool autoSize)
 {
+    // Switching on fits a larger label around its caption, which stays where the label showed it.
     autoSize_ = autoSize;
     AdjustBounds();
 }
@@ -125,13 +192,16 @@
 
 void TCustomLabel::SetAlignment(TAlignment alignment)
 {
+    // The size does not depend on the alignment, so a repaint is enough; the next AdjustBounds
+    // holds the edge or centre chosen here.
     alignment_ = alignment;
     Invalidate();
 }
 
 void TCustomLabel::SetLayout(TTextLayout layout)
 {
-    // Layout only moves the caption inside the client area when painting, so a repaint is enough.
+    // Layout moves the caption inside the client area and picks the edge or centre that the next
+    // AdjustBounds holds. The size does not depend on it, so a repaint is enough.
     layout_ = layout;
     Invalidate();
 }
